The PageOperations tests follow pages into another component or into a named file, but the component can send pages to other places too. Please also cover pages written into a stream, pages copied to several components at once, a fresh empty document that receives pages, a join that is reloaded from memory, and page-by-page writing that is given up or fills two files side by side. Include refused page numbers, corpus files and drawings with shared fonts. A mistake there would lose pages, duplicate fonts or destroy a user's old file. Existing checks stay as they are.

The component header declares several page operations that these tests do not exercise: `WritePagesToStream`, `CopyPagesToEach`, `LoadEmptyDocument` and `Reserialize`. `StartWriting` also has a second way to end, because closing the document before `FinishWriting` abandons the file. The tests concentrate on pages that go into one component or one named file. Other test files may touch some of these calls, which still has to be checked, but page order and page identity are the subject of this suite, so the cases belong here.

The need comes from what each of these calls promises. A stream write goes to the stream's position and the caller keeps the stream. A copy to several targets adds at the end of each one. `Reserialize` settles edits and lets the source file go. An abandoned page-by-page write must not replace the old file. A regression in any of these promises changes which pages a user gets, or which files remain, without necessarily raising an error.

I keep the technique the suite already uses, which is to tell pages apart by width and read the widths back. For a stream this takes a small helper, `StreamPageWidths`, which opens the stream in a new component and returns `PageWidths` of it. `OpenStream` loads a copy of the whole stream from its start, so it does not matter that the position is at the end after a write. Comparing the bytes of a stream with those of a file would be the obvious alternative, but two writes of the same pages probably differ in details such as the file identifier, so widths are the safer measure.

The removal test ends with two pages, 104 and 105 wide, after the refused range "1,3". Today it asks only the component for those widths. Writing pages 2 and 1 into a stream must give 105 and 104. That shows that the numbers count the remaining pages, and that the written document agrees with the component's own view.

For several targets I use one component that already holds pages 201 and 202 and one prepared with `LoadEmptyDocument`. Copying pages 3 and 1 of a source with widths 101, 102 and 103 must give 201, 202, 103, 101 in the first and 103, 101 in the second. The present tests make no such call, so an implementation that served only the first target would pass today and fail with the new case. I prepare the empty target explicitly, because the header does not say what `CopyPagesToEach` does with a component that was never opened, and a test should not settle that by guesswork.

`LoadEmptyDocument` gets its own short case. It starts from an opened file, so the test can see that the file is released, that the name is empty, and that the component counts as loaded with no pages. An append of page 2 then has to give exactly the page 102 wide, with nothing of the old 901 and 902 left.

The stream case also pins the position. A memory stream that begins with a line of text and is moved to its end has to keep that text, and "%PDF-" has to start right behind it. I do not open that second stream as a PDF, because offsets inside a document that begins in the middle of a stream are a separate question. The structural check and the rendering use the stream that was empty before the write.

Refused numbers fit into the existing loop over 0, 4 and -1. With `n` equal to 4, the loop today expects "Invalid page number (4)" from appending, copying, writing to a file and removing. The new lines expect the same text from the stream write and from the copy to both `appended` and `copied`, and they require the stream to have size 0 afterwards. The width checks behind the loop already cover both targets, so a page copied by mistake would show up there.

The reload case begins with a join, because a join is where most files are held: the inserted ones wait for the next write or close, and the base stays with the document. With files of widths 101, 102 and 201, removing page 2 and reserializing must leave 101 and 201, release both files and clear the name. The bytes of the first file must still equal what was written to it. A further append and removal prove that the reloaded document can still be worked on, ending with 201 and 101.

For page-by-page writing I give up two runs, one over an existing file and one under a name that does not exist yet. The first must leave the old bytes, and the second must leave nothing under its name. I do not check the folder for leftover hidden files, since the header says only that the file is abandoned. The same component then completes a run, where one page goes out with `WritePages` and the other is left for `FinishWriting`. The old bytes are checked once more just before the finish, because the name may change hands only when the new file is complete.

The second page-by-page case fills two files from one source, one with every page and one with the odd pages. It joins `CopyPagesToEach` with `StartWriting`, which is probably how a batch run would split and collect sheets in one pass. Only the targets that received a page are asked to write it, so the test does not depend on what an empty `WritePages` does. The source is destroyed before either file is finished, which the header allows once the pages have been written.

Small generated pages cannot show everything, so two cases use corpus files. In the join of two corpus files, all pages also go into a stream from last to first. The result has to pass qpdf and keep the page count, its first page must look like the last page of the second file, and its last page like the first page of the first file. I reuse the tolerance of 0.01 that this test applies to its joined file.

The other corpus case copies each drawing returned by `SharedFontDrawings` to two components in one call. If a drawing has two font files, each output must have two as well. Four would mean that fonts were copied again for another sheet, and zero in the second output would mean that it lost what the first one received. Each sheet is also rendered against its source, because a right font count alone does not prove that the fonts are attached to the right pages.

I considered folding all this into the existing tests, but most of them have one clear subject in their name, and a failure is easier to read when the stream, the several targets and the abandoned write are reported separately. So only the removal test, the refused-number loop and the corpus join are extended, and the rest stands in new tests beside their relatives. No existing check is loosened, and the only addition outside the tests is the helper, together with a sentence about it in the introductory comment.

@@ -13,6 +13,18 @@
 // file, so the two views must agree. An EventLog attached to the component that does the work
 // collects its status and progress texts in order. The joining tests at the end use corpus files
 // instead, and compare rendered pages and the number of embedded font files with the sources.
+// Pages written into a stream are read back from it by StreamPageWidths.
+
+namespace {
+// The widths of the pages of a PDF held in memory, read by a new component. Opening starts at the
+// stream's beginning, so the position a write left behind does not matter.
+std::vector<int> StreamPageWidths(PlatformMemoryStream& stream) {
+    TvqCustomPDFDocument document;
+    document.OpenStream(stream, "");
+    return PageWidths(document);
+}
+} // namespace
+
 TEST(PageOperations, PageSizeInEveryUnitAndRotation) {
     // Odd quarter turns swap the sides and even ones do not. 450 is a full turn plus 90, so 595 by
     // 842 comes back as 842 by 595; -720 is two full turns, so nothing swaps. 45 is no multiple of
@@ -112,6 +124,11 @@
     // Page 1 of the refused "1,3" exists, yet it is still here: the whole list is checked before
     // the first page goes.
     EXPECT_EQ(PageWidths(document), std::vector<int>({104, 105}));
+    // Numbers count the pages that are left, so 1 now is the page 104 wide, and what is written
+    // out agrees with what the component says of itself.
+    PlatformMemoryStream left;
+    document.WritePagesToStream(left, TvqPageNumbers{2, 1});
+    EXPECT_EQ(StreamPageWidths(left), std::vector<int>({105, 104}));
 }
 
 TEST(PageOperations, AppendPagesOfIntoANewComponentHoldsOnlyTheAppendedPages) {
@@ -169,6 +186,26 @@
     EXPECT_LT(PixelDifference(RenderPage(out, 2), RenderPage(original, 1)), 0.001);
 }
 
+TEST(PageOperations, AnEmptyDocumentBelongsToNoFileAndTakesPages) {
+    TempDir dir;
+    const std::string a = WriteFixture(dir, "a.pdf", PagesPdf({901, 902}));
+    TvqCustomPDFDocument document;
+    document.OpenFile(a, "");
+    ASSERT_TRUE(PlatformFileStream::IsHeldForReading(a));
+    document.LoadEmptyDocument();
+    // Without pages, yet loaded; the file opened before is closed and its name forgotten.
+    EXPECT_TRUE(document.IsLoaded());
+    EXPECT_EQ(document.PageCount(), 0);
+    EXPECT_EQ(document.FileName(), "");
+    EXPECT_FALSE(PlatformFileStream::IsHeldForReading(a));
+
+    PlatformMemoryStream stream(PagesPdf({101, 102}));
+    TvqCustomPDFDocument source;
+    source.OpenStream(stream, "");
+    document.AppendPagesOf(source, "2");
+    EXPECT_EQ(PageWidths(document), std::vector<int>({102}));
+}
+
 TEST(PageOperations, CopyPagesIntoReplacesWhatTheTargetHeld) {
     PlatformMemoryStream stream(PagesPdf({101, 102, 103}));
     TvqCustomPDFDocument source;
@@ -196,6 +233,41 @@
     EXPECT_EQ(PageWidths(target), std::vector<int>({102, 102, 103}));
 }
 
+TEST(PageOperations, CopyPagesToEachAddsAtTheEndOfEveryTarget) {
+    TempDir dir;
+    const std::string original = WriteFixture(dir, "original.pdf", PagesPdf({101, 102, 103}));
+    TvqCustomPDFDocument source;
+    source.OpenFile(original, "");
+    PlatformMemoryStream other(PagesPdf({201, 202}));
+    TvqCustomPDFDocument filled;
+    filled.OpenStream(other, "");
+    TvqCustomPDFDocument empty;
+    empty.LoadEmptyDocument();
+
+    // Unlike CopyPagesInto, this keeps what a target holds.
+    source.CopyPagesToEach(TvqPageNumbers{3, 1}, {&filled, &empty});
+    EXPECT_EQ(PageWidths(filled), std::vector<int>({201, 202, 103, 101}));
+    EXPECT_EQ(PageWidths(empty), std::vector<int>({103, 101}));
+
+    // Only the targets named in a call receive its pages.
+    source.CopyPagesToEach(TvqPageNumbers{2}, {&empty});
+    EXPECT_EQ(PageWidths(filled), std::vector<int>({201, 202, 103, 101}));
+    EXPECT_EQ(PageWidths(empty), std::vector<int>({103, 101, 102}));
+    EXPECT_EQ(PageWidths(source), std::vector<int>({101, 102, 103}));
+
+    const std::string a = (dir / "filled.pdf").string();
+    const std::string b = (dir / "empty.pdf").string();
+    filled.WriteToFile(a, false, false);
+    empty.WriteToFile(b, false, false);
+    ExpectClean(a);
+    ExpectClean(b);
+    EXPECT_EQ(FilePageWidths(a), std::vector<int>({201, 202, 103, 101}));
+    EXPECT_EQ(FilePageWidths(b), std::vector<int>({103, 101, 102}));
+    // Original page 1 is the last page of one file and the second of the other.
+    EXPECT_LT(PixelDifference(RenderPage(a, 4), RenderPage(original, 1)), 0.001);
+    EXPECT_LT(PixelDifference(RenderPage(b, 2), RenderPage(original, 1)), 0.001);
+}
+
 TEST(PageOperations, WritePagesToFileLeavesTheSourceLoadedAndUnchanged) {
     TempDir dir;
     const std::string bytes = PagesPdf({101, 102, 103});
@@ -218,6 +290,32 @@
     // The output must be let go once the call returns, although the document it came from is still
     // open.
     EXPECT_FALSE(PlatformFileStream::IsHeldForReading(out));
+}
+
+TEST(PageOperations, WritePagesToStreamWritesAtThePositionAndKeepsTheSource) {
+    TempDir dir;
+    const std::string a = WriteFixture(dir, "a.pdf", PagesPdf({101, 102, 103}));
+    TvqCustomPDFDocument document;
+    document.OpenFile(a, "");
+    PlatformMemoryStream sheets;
+    document.WritePagesToStream(sheets, TvqPageNumbers{3, 1});
+    EXPECT_EQ(StreamPageWidths(sheets), std::vector<int>({103, 101}));
+    EXPECT_TRUE(document.IsLoaded());
+    EXPECT_EQ(document.FileName(), a);
+    EXPECT_EQ(PageWidths(document), std::vector<int>({101, 102, 103}));
+
+    // The peer tools read files only, so the stream's bytes are put into one.
+    const std::string written = WriteFixture(dir, "sheets.pdf", sheets.Bytes());
+    ExpectClean(written);
+    EXPECT_LT(PixelDifference(RenderPage(written, 2), RenderPage(a, 1)), 0.001);
+
+    // What stands before the position stays, and the document starts right behind it.
+    const std::string before = "kept before the pages\n";
+    PlatformMemoryStream behind(before);
+    behind.Seek(0, SeekOrigin::soEnd);
+    document.WritePagesToStream(behind, TvqPageNumbers{2});
+    EXPECT_EQ(behind.Bytes().substr(0, before.size()), before);
+    EXPECT_EQ(behind.Bytes().find("%PDF-"), before.size());
 }
 
 TEST(PageOperations, PageNumbersNameThePagesAsTheirTextsDo) {
@@ -251,6 +349,15 @@
         // loop, so a refused call must not have emptied or replaced it.
         EXPECT_EQ(ErrorOf([&] { source.WritePagesToFile(out, TvqPageNumbers{n}); }), message);
         EXPECT_EQ(ErrorOf([&] { source.RemovePages(TvqPageNumbers{2, n}); }), message);
+        // A refused write must not have begun a document in the stream.
+        PlatformMemoryStream sink;
+        EXPECT_EQ(ErrorOf([&] { source.WritePagesToStream(sink, TvqPageNumbers{n}); }), message);
+        EXPECT_EQ(sink.Size(), 0);
+        // Both targets are among the components whose widths are read after the loop.
+        EXPECT_EQ(ErrorOf([&] {
+                      source.CopyPagesToEach(TvqPageNumbers{n}, {&appended, &copied});
+                  }),
+                  message);
     }
     EXPECT_EQ(PageWidths(source), std::vector<int>({101, 102, 103}));
     EXPECT_EQ(PageWidths(appended), std::vector<int>({103}));
@@ -300,6 +407,34 @@
     EXPECT_EQ(FilePageWidths(out), std::vector<int>({101, 102, 201, 301, 302}));
 }
 
+TEST(PageOperations, ReserializingAJoinLetsItsFilesGo) {
+    TempDir dir;
+    const std::string bytes = PagesPdf({101, 102});
+    const std::vector<std::string> files = {WriteFixture(dir, "a.pdf", bytes),
+                                            WriteFixture(dir, "b.pdf", PagesPdf({201}))};
+    TvqCustomPDFDocument document;
+    document.JoinFiles(files);
+    document.RemovePages("2");
+    document.Reserialize();
+    // The document now lives in memory alone: neither the inserted file nor the base is needed
+    // any longer, and the name taken from the base is gone.
+    for (const std::string& file : files)
+        EXPECT_FALSE(PlatformFileStream::IsHeldForReading(file)) << file;
+    EXPECT_TRUE(document.IsLoaded());
+    EXPECT_EQ(document.FileName(), "");
+    EXPECT_EQ(PageWidths(document), std::vector<int>({101, 201}));
+    // The page was removed from the join and not from the file it came from.
+    EXPECT_EQ(ReadFileBytes(files[0]), bytes);
+
+    // Page operations go on working on the reloaded document.
+    document.AppendPagesOf(document, "1");
+    document.RemovePages("1");
+    const std::string out = (dir / "joined.pdf").string();
+    document.WriteToFile(out, false, false);
+    ExpectClean(out);
+    EXPECT_EQ(FilePageWidths(out), std::vector<int>({201, 101}));
+}
+
 TEST(PageOperations, JoinFilesOnALoadedComponentPutsItsPagesLast) {
     TempDir dir;
     const std::vector<std::string> files = {WriteFixture(dir, "a.pdf", PagesPdf({101})),
@@ -333,6 +468,68 @@
     // An empty list is refused with the same error as a missing file, rather than passing as a
     // join of nothing.
     EXPECT_EQ(ErrorOf([&] { empty.JoinFiles({}); }), "File Not Found");
+}
+
+TEST(PageOperations, WritingPageByPageReplacesAFileOnlyWhenFinished) {
+    TempDir dir;
+    const std::string old = PagesPdf({901});
+    const std::string out = WriteFixture(dir, "out.pdf", old);
+    const std::string fresh = (dir / "fresh.pdf").string();
+    PlatformMemoryStream stream(PagesPdf({101, 102}));
+    TvqCustomPDFDocument source;
+    source.OpenStream(stream, "");
+    TvqCustomPDFDocument document;
+    // Closing instead of finishing gives the file up, although its pages were written already.
+    for (const std::string& name : {out, fresh}) {
+        document.StartWriting(name);
+        document.AppendPagesOf(source, "1-2");
+        document.WritePages();
+        document.CloseDocument();
+        EXPECT_FALSE(document.IsLoaded());
+    }
+    EXPECT_EQ(ReadFileBytes(out), old);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    // The same component can start again. The second page is left for FinishWriting to write.
+    document.StartWriting(out);
+    document.AppendPagesOf(source, "2");
+    document.WritePages();
+    document.AppendPagesOf(source, "1");
+    EXPECT_EQ(ReadFileBytes(out), old);
+    document.FinishWriting();
+    ExpectClean(out);
+    EXPECT_EQ(FilePageWidths(out), std::vector<int>({102, 101}));
+}
+
+TEST(PageOperations, OnePassOverASourceFillsTwoFilesPageByPage) {
+    TempDir dir;
+    const std::string allName = (dir / "all.pdf").string();
+    const std::string oddName = (dir / "odd.pdf").string();
+    TvqCustomPDFDocument all;
+    TvqCustomPDFDocument odd;
+    all.StartWriting(allName);
+    odd.StartWriting(oddName);
+    {
+        // The source is gone before either file is finished; its pages are written by then.
+        PlatformMemoryStream stream(PagesPdf({101, 102, 103}));
+        TvqCustomPDFDocument source;
+        source.OpenStream(stream, "");
+        for (int32_t n = 1; n <= 3; ++n) {
+            std::vector<TvqCustomPDFDocument*> targets = {&all};
+            if (n % 2 == 1) targets.push_back(&odd);
+            source.CopyPagesToEach(TvqPageNumbers{n}, targets);
+            for (TvqCustomPDFDocument* target : targets)
+                target->WritePages();
+        }
+        all.ForgetCopiesOf(source);
+        odd.ForgetCopiesOf(source);
+    }
+    all.FinishWriting();
+    odd.FinishWriting();
+    ExpectClean(allName);
+    ExpectClean(oddName);
+    EXPECT_EQ(FilePageWidths(allName), std::vector<int>({101, 102, 103}));
+    EXPECT_EQ(FilePageWidths(oddName), std::vector<int>({101, 103}));
 }
 
 TEST(PageOperations, JoiningAndSplittingCorpusFilesGivesSoundFiles) {
@@ -362,6 +559,20 @@
         document.WritePagesToFile(sheet, std::to_string(n));
         ExpectClean(sheet);
     }
+    // All pages at once into a stream, from the last to the first, so that the ends of the two
+    // files change places.
+    TvqPageNumbers backwards;
+    for (int n = pages; n >= 1; --n)
+        backwards.push_back(n);
+    PlatformMemoryStream stream;
+    document.WritePagesToStream(stream, backwards);
+    const std::string reversed = WriteFixture(dir, "reversed.pdf", stream.Bytes());
+    ExpectClean(reversed);
+    EXPECT_EQ(QpdfPageCount(reversed), pages);
+    EXPECT_LT(PixelDifference(RenderPage(reversed, 1),
+                              RenderPage(chosen[1].path, std::atoi(chosen[1].pages.c_str()))),
+              0.01);
+    EXPECT_LT(PixelDifference(RenderPage(reversed, pages), RenderPage(chosen[0].path, 1)), 0.01);
     const std::string out = (dir / "joined.pdf").string();
     document.WriteToFile(out, false, false);
     ExpectClean(out);
@@ -437,6 +648,40 @@
         }
     }
     EXPECT_EQ(QpdfPageCount(out), page);
+}
+
+TEST(PageOperations, CopyingADrawingToTwoTargetsWritesItsFontsOnceInEach) {
+    // Each target needs the shared fonts for itself, and needs them once however many sheets
+    // use them.
+    const std::vector<CorpusFile> drawings = SharedFontDrawings();
+    ASSERT_EQ(drawings.size(), 4u);
+    for (const CorpusFile& drawing : drawings) {
+        SCOPED_TRACE(drawing.file);
+        const int fonts = QpdfFontFileCount(drawing.path);
+        ASSERT_GT(fonts, 0);
+        TvqCustomPDFDocument source;
+        ASSERT_TRUE(source.OpenFile(drawing.path.string(), ""));
+        const int pages = source.PageCount();
+        TvqCustomPDFDocument first;
+        TvqCustomPDFDocument second;
+        first.LoadEmptyDocument();
+        second.LoadEmptyDocument();
+        // The empty text names all pages.
+        source.CopyPagesToEach(TvqCustomPDFDocument::ParsePageRange("", pages), {&first, &second});
+        TempDir dir;
+        for (TvqCustomPDFDocument* target : {&first, &second}) {
+            const std::string name = target == &first ? "first.pdf" : "second.pdf";
+            SCOPED_TRACE(name);
+            const std::string out = (dir / name).string();
+            target->WriteToFile(out, false, false);
+            ExpectClean(out);
+            EXPECT_EQ(QpdfPageCount(out), pages);
+            EXPECT_EQ(QpdfFontFileCount(out), fonts);
+            for (int n = 1; n <= pages; ++n)
+                EXPECT_LT(PixelDifference(RenderPage(out, n), RenderPage(drawing.path, n)), 0.001)
+                    << "page " << n;
+        }
+    }
 }
 
 TEST(PageOperations, WritingPageByPageGivesTheJoinWhateverTheOrderAndTheClosing) {
